When a read fails while a gzip's header is being examined, the failure goes unnoticed. NombreGuardadoGzip answers as if the file stored no name, or returns only the part of the name read so far. ExtraerGzip may take a gzip source for a non-gzip one, and then it does not look for further members. A disk or network fault therefore passes for a fact about the data. These failed reads should raise ErrorAplicacion with the file and the cause, as other read failures do. Files that merely end early must keep giving today's results.

NombreGuardadoGzip reads the header with QFile calls whose results cannot tell the end of the file from an error. The ten fixed bytes come from entrada.read(10), the extra field from two more reads, and the name from getChar. The QByteArray form of read returns fewer bytes in both situations, and getChar returns false in both. The function only looks at sizes and at that false, so a fault on the device ends in an empty QString or in a name cut at the point of the failure.

Two inputs show it. Suppose the very first read fails with an input/output error: cabecera has size 0, the test against 10 succeeds, and the caller gets an empty name, exactly as for a file that is not a gzip. Now take a header with the name flag set and the name datos.txt, where reading breaks after three letters. The loop stops because getChar returns false, and the caller gets "dat". With the new lines both cases throw ErrorAplicacion with the path and errorString().

ExtraerGzip has the same weakness in one place. It decides whether the source is a gzip from entrada.peek(3), and a failed peek gives an empty array, so gzip becomes false. If the fault persists, the following Leer throws and nothing is lost. If it is momentary, as can happen on a network mount, extraction goes on with the wrong answer. Since only a gzip source may hold further members, the later members of a valid file would then probably be set aside as surplus bytes, with no error at all.

The central piece is a small helper, LeerHasta, next to Leer. It uses the read overload that fills a buffer and returns a count, because there a negative value means failure and 0 means end of file. It keeps reading until it has the requested number of bytes or reaches the end. The loop matters: a device may deliver some bytes and fail only on the next call, and a single short read would look like the end of the file. With the loop, a result shorter than requested always means that the file ended.

Checking entrada.error() after each read, as EmpiezaMiembro does today, is the alternative that the code suggests. It needs a repeated check at four reads of the header, and it misses the case where some bytes arrive before the fault, because that short read need not set an error. For that reason EmpiezaMiembro also moves to LeerHasta. Its contract stays the same: fewer than two bytes at the end of the file compare unequal to the signature, and the read position is still restored.

For ExtraerGzip I prefer to drop the separate look at the start. The first block that Leer returns already contains those three bytes, and Leer already turns a failure into an exception. So gzip is set from that block while consumidos is still 0, before the count grows. This removes a read instead of adding one, and it needs no seek back to the start. An empty source leaves the loop before the test, and gzip simply stays false.

I read the name one byte at a time through the helper instead of fetching 4096 bytes and searching for the terminator. A larger request could hit a fault that lies beyond a complete name and reject a name that is returned correctly today. The single-byte request stops at the terminator, and names are short, so its cost is negligible. The limit stays at kLargoMaximoNombre. A header that ends early still gives an empty string, and a name that runs into the end of the file still gives the bytes it has.

What a caller notices is that NombreGuardadoGzip can now throw after a successful open. The download code calls it on the same file that it passes to ExtraerGzip, which already reports its failures with ErrorAplicacion, so it probably needs no change, although that should be checked. A test should pin down that a path which opens but cannot be read throws; on Linux, /proc/self/mem should serve, since reading at offset 0 fails. Alongside it, short headers, an extra field of length 0 and a gzip of several members should keep their present results.

@@ -42,6 +42,23 @@
     return leidos;
 }
 
+// Reads until it has `maximo` bytes or the file ends, so a shorter result always means end of file
+// and never a fault; a failed read becomes an exception, as in Leer.
+QByteArray LeerHasta(QFile& archivo, qsizetype maximo) {
+    QByteArray datos(maximo, '\0');
+    qsizetype total = 0;
+    while (total < maximo) {
+        const qint64 leidos = archivo.read(datos.data() + total, maximo - total);
+        if (leidos < 0)
+            throw ErrorAplicacion(QStringLiteral("No se pudo leer el archivo %1: %2")
+                                      .arg(archivo.fileName(), archivo.errorString()));
+        if (leidos == 0) break;
+        total += static_cast<qsizetype>(leidos);
+    }
+    datos.truncate(total);
+    return datos;
+}
+
 // Skips the write when zlib produced nothing, as when a deflate pass only absorbed input.
 void Escribir(ArchivoSeguro& archivo, const std::vector<char>& bloque, qint64 largo) {
     if (largo > 0) archivo.Escribir(bloque.data(), largo);
@@ -59,12 +76,9 @@
 bool EmpiezaMiembro(QFile& entrada, qint64 posicion) {
     const qint64 actual = entrada.pos();
     Ir(entrada, posicion);
-    // At end of file this returns fewer than two bytes without setting an error, so a member that
-    // ends exactly at end of file compares false and counts as no new member.
-    const QByteArray firma = entrada.read(2);
-    if (entrada.error() != QFileDevice::NoError)
-        throw ErrorAplicacion(QStringLiteral("No se pudo leer el archivo %1: %2")
-                                  .arg(entrada.fileName(), entrada.errorString()));
+    // At end of file this returns fewer than two bytes without throwing, so a member that ends
+    // exactly at end of file compares false and counts as no new member.
+    const QByteArray firma = LeerHasta(entrada, 2);
     // The main loop keeps reading from where its last block ended; without restoring the position,
     // the next Leer would start two bytes past the member end.
     Ir(entrada, actual);
@@ -142,9 +156,9 @@
     AbrirLectura(entrada);
     ArchivoSeguro salida(destino);
     salida.Abrir();
-    // peek leaves the read position at 0; only a gzip source may hold further members, and a zlib
+    // Decided from the first block read; only a gzip source may hold further members, and a zlib
     // stream ends at its first end of stream.
-    const bool gzip = EsGzip(entrada.peek(3));
+    bool gzip = false;
     z_stream z{};
     if (inflateInit2(&z, kVentanaGzipOZlib) != Z_OK)
         throw ErrorAplicacion(
@@ -161,6 +175,8 @@
         // from the last inflate result.
         if (largo == 0) break;
         Entrada(z, leido, largo);
+        // Taken from the block that Leer returned, so a failed read cannot pass for "not a gzip".
+        if (consumidos == 0) gzip = EsGzip(QByteArrayView(leido.data(), largo));
         consumidos += largo;
         // Keeps inflating while input remains or the output came back full with the stream not
         // ended; a stream end with input left loops once more to reach the member check.
@@ -218,7 +234,7 @@
     QFile entrada(archivoGz);
     AbrirLectura(entrada);
     // The fixed header is ten bytes, and its fourth byte holds the flags.
-    const QByteArray cabecera = entrada.read(10);
+    const QByteArray cabecera = LeerHasta(entrada, 10);
     if (cabecera.size() < 10 || static_cast<unsigned char>(cabecera[0]) != 0x1F ||
         static_cast<unsigned char>(cabecera[1]) != 0x8B)
         return QString();
@@ -227,14 +243,18 @@
     // The extra field comes before the name and is skipped using its little-endian two-byte
     // length, e.g. bytes 0x10 0x00 mean 16 bytes.
     if (banderas & kConExtra) {
-        const QByteArray largo = entrada.read(2);
+        const QByteArray largo = LeerHasta(entrada, 2);
         if (largo.size() < 2) return QString();
         const int extra =
             static_cast<unsigned char>(largo[0]) | (static_cast<unsigned char>(largo[1]) << 8);
-        if (entrada.read(extra).size() < extra) return QString();
-    }
+        if (LeerHasta(entrada, extra).size() < extra) return QString();
+    }
+    // One byte at a time, so that a fault beyond the terminator does not spoil a complete name.
     QByteArray nombre;
-    char c = 0;
-    while (nombre.size() < kLargoMaximoNombre && entrada.getChar(&c) && c != '\0') nombre += c;
+    while (nombre.size() < kLargoMaximoNombre) {
+        const QByteArray letra = LeerHasta(entrada, 1);
+        if (letra.isEmpty() || letra[0] == '\0') break;
+        nombre += letra;
+    }
     return DesdeCp1252(nombre);
 }
